The fixture makes each StatusItemProxy for a tile of 22 pixels, so nothing here shows that the size a caller passes has any effect. A proxy that ignored it and always aimed at 22 would pass. Let a test choose the side of the tile, with 22 staying the default. Cover tiles that match a picture's size, tiles beyond either end of the offered sizes, and pictures sent in either order. Also cover two proxies of one item with different tiles whose pictures change, and named icons looked up for a 48 pixel tile.

The proxy's constructor takes `iconSize`, the side in pixels of the tile the icon is drawn in, and that value decides which of an item's pictures is kept. The fixture writes the argument as a literal 22 inside `newProxy()`, and `readProxy()` goes through `newProxy()` without any parameter. A test that uses these helpers therefore cannot ask for another tile.

That leaves a real hole. Suppose the proxy dropped its `iconSize` and compared every picture with a constant 22. Through these helpers, the result would be exactly the same as today. A panel that draws larger tiles would get pictures chosen for the wrong size, and this fixture could not reveal it.

The named icon test has the same limit. Its folder holds `themed.png` in green at 22 and in blue at 48, and the single `themed` case expects green. That shows the 22 pixel file beating the 48 pixel one, but not that the tile is the reason. A lookup that simply prefers the smallest file would pass as well. The blue picture is never expected anywhere in that table, although it is the ideal counterpart.

The smallest way to open this up is a parameter on both helpers with a default. I name the default `usualTile`, so that the two signatures and the tables share one value instead of repeating 22. Calls without an argument keep meaning what they mean now, so the tests that do not care about the tile need no change. The alternative is to build a `StatusItemProxy` by hand in each new test, but that would repeat the address, the connection and the clock, and it would lose the wait in `readProxy()` for the properties and the process id.

A mutable fixture member that a test sets before calling `readProxy()` would also work. I prefer the parameter because one test needs two proxies with different tiles alive at the same time, and there the size is clearer at the call than in an assignment some lines earlier.

For the pixmaps I want a table over one fixed set of pictures: 16 in red, 24 in green and 48 in blue. Giving each its own colour means that the check identifies the picture that was taken and not only its dimensions. Tiles of 16, 24 and 48 have an exact match. A tile of 8 lies below every picture, so 16 is nearest, and a tile of 64 lies above every picture, so 48 is nearest.

I deliberately leave out tiles that fall between two sizes, such as 17 or 20. The state describes the kept picture as the one nearest the requested size, but that wording does not settle a tie, and a tile of 20 is equally far from 16 and 24. Pinning a tie would turn an accident of the implementation into a rule. The five chosen tiles have only one sensible answer each, whether nearness is a plain difference or leans towards larger pictures.

The order in which an item sends its pictures should not matter either. An implementation that keeps the first or the last entry, or stops its search too early, can look right for one order. So each tile is read once with the pictures rising in size and once with them falling. The trace names the tile and the width of the first picture, which is enough to tell the ten reads apart when one fails.

A concrete pair of inputs shows the gain. With the tile fixed at 22, the three pictures always lead to 24 x 24, because 24 is 2 away while 16 is 6 away and 48 is 26 away. With `readProxy(48)` the same pictures must give 48 x 48 in blue, and with `readProxy(8)` they must give 16 x 16 in red. A proxy stuck at 22 would return the green picture in both cases and fail on size as well as colour.

The choice also has to survive a change signal, since the proxy reads everything again when the item announces one. If the tile were honoured only in the first read, the table would not notice. The second test therefore makes one proxy for 16 and another for 48 on the same item, checks their first pictures, swaps in new colours in the opposite order and emits `NewIcon` once. Both proxies have to arrive at the new picture of their own size.

The wait in that test is on the new colours and not on a count of reads. The two proxies read independently, so waiting until one of them is done would be a race. The condition requires green from the small one and white from the large one, and neither colour occurs in the pictures of the first read, so an old state cannot satisfy it. The sizes are compared again afterwards, which keeps the expectation explicit.

For named icons I give the existing table a tile column instead of writing a separate test, since the folder already holds everything needed. `themed` gets a second row at 48 that expects `qRgb(0, 0, 255)`, next to the present row that expects green. `plain` also gets a row at 48 and must still be red, because there is only one such file and a tile of another size must not make it disappear. The refused `../plain` and the name that is found nowhere stay at the usual tile, as their outcome has nothing to do with size.

Two smaller things follow from this. The comment above the saved files says that green at 22 fits the tile and must win over blue, which holds for only one of the two rows once both are present, so it has to say that the fitting size wins. The trace in the loop uses the name alone, and since two names now occur twice, it needs the tile too. I do not check the size of a named icon, because the table speaks about colours only and I do not want to assume whether a loaded file is scaled.

All of this relies on behaviour the proxy already promises through its constructor and its state, so I expect no change in the proxy itself. If a row does fail, that points to a tile size being ignored somewhere, which is what these cases are meant to reveal. The cost is a handful of extra reads over the private bus, with no real-time pauses beyond the event loop waits that the fixture already uses.

@@ -25,19 +25,22 @@
 
     class StatusItemProxyTest : public test::StatusBusTest {
     protected:
-        std::unique_ptr<StatusItemProxy> newProxy()
+        // The side of the tile in the tests that do not choose one of their own; they judge against
+        // it which picture is nearest.
+        static constexpr int usualTile = 22;
+
+        // A proxy of the item that draws its icon in a tile with sides of `tile` pixels.
+        std::unique_ptr<StatusItemProxy> newProxy(int tile = usualTile)
         {
-            // The address joins the unique name of the item's connection with the default path. 22
-            // is the side of the tile, against which the tests below judge which picture is
-            // nearest.
+            // The address joins the unique name of the item's connection with the default path.
             return std::make_unique<StatusItemProxy>(tuckbay,
-                StatusItemAddress { app.baseService(), StatusItemAddress::defaultPath() }, clock, 22);
+                StatusItemAddress { app.baseService(), StatusItemAddress::defaultPath() }, clock, tile);
         }
 
         // A proxy of the item once it has read the item's properties and process.
-        std::unique_ptr<StatusItemProxy> readProxy()
+        std::unique_ptr<StatusItemProxy> readProxy(int tile = usualTile)
         {
-            auto proxy = newProxy();
+            auto proxy = newProxy(tile);
             // The process id is awaited along with the properties, so that a test can compare it
             // right away.
             EXPECT_TRUE(QTest::qWaitFor([&] { return proxy->hasRead() && proxy->state().processId != 0; }));
@@ -103,6 +106,40 @@
         EXPECT_TRUE(proxy->problems().isEmpty()) << problemsOf(*proxy);
     }
 
+    TEST_F(StatusItemProxyTest, ThePictureFollowsTheSideOfTheTileInWhateverOrderTheyCome)
+    {
+        // Each picture has a colour of its own, so the checks tell which one was taken.
+        const QList<ItemPixmap> rising { ItemPixmap::filled(16, 16, 0xffff0000),
+            ItemPixmap::filled(24, 24, 0xff00ff00), ItemPixmap::filled(48, 48, 0xff0000ff) };
+        const QList<ItemPixmap> falling(rising.crbegin(), rising.crend());
+        struct Case {
+            int tile;
+            // The side and the colour of the picture that is nearest the tile.
+            int side;
+            QRgb colour;
+        };
+        // The first tile is smaller than every picture and the last one larger; the others match
+        // one picture exactly.
+        const Case cases[] = {
+            { 8, 16, 0xffff0000 },
+            { 16, 16, 0xffff0000 },
+            { 24, 24, 0xff00ff00 },
+            { 48, 48, 0xff0000ff },
+            { 64, 48, 0xff0000ff },
+        };
+        for (const Case& test : cases) {
+            for (const QList<ItemPixmap>& pixmaps : { rising, falling }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "tile " << test.tile << ", first picture " << pixmaps.first().width);
+                item.properties[QStringLiteral("IconPixmap")] = QVariant::fromValue(pixmaps);
+                const auto proxy = readProxy(test.tile);
+                EXPECT_EQ(proxy->state().iconPixmap.size(), QSize(test.side, test.side));
+                EXPECT_EQ(proxy->state().iconPixmap.pixel(0, 0), test.colour);
+                EXPECT_EQ(proxy->state().icon, proxy->state().iconPixmap);
+            }
+        }
+    }
+
     TEST_F(StatusItemProxyTest, FollowsChangeSignalsWithoutPollingAndABurstCostsOneMoreRead)
     {
         item.properties[QStringLiteral("Title")] = QStringLiteral("Before");
@@ -128,6 +165,29 @@
         // The first read counts as 1, so the ten signals may cost two more at most: for example
         // one under way while the rest of the burst arrives, and one after it.
         EXPECT_LE(item.reads, 3);
+    }
+
+    TEST_F(StatusItemProxyTest, ProxiesOfOneItemKeepToTheirOwnTilesWhenThePicturesChange)
+    {
+        item.properties[QStringLiteral("IconPixmap")] = QVariant::fromValue(QList<ItemPixmap> {
+            ItemPixmap::filled(16, 16, 0xffff0000), ItemPixmap::filled(48, 48, 0xff0000ff) });
+        const auto small = readProxy(16);
+        const auto large = readProxy(48);
+        EXPECT_EQ(small->state().icon.size(), QSize(16, 16));
+        EXPECT_EQ(large->state().icon.size(), QSize(48, 48));
+
+        // New colours in the opposite order; neither occurs in the pictures read before, so only a
+        // new read can bring them.
+        item.properties[QStringLiteral("IconPixmap")] = QVariant::fromValue(QList<ItemPixmap> {
+            ItemPixmap::filled(48, 48, 0xffffffff), ItemPixmap::filled(16, 16, 0xff00ff00) });
+        item.emitChange(QStringLiteral("NewIcon"));
+        // The proxies read independently, so the wait is for both.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return small->state().icon.pixel(0, 0) == qRgb(0, 0xff, 0)
+                && large->state().icon.pixel(0, 0) == qRgb(0xff, 0xff, 0xff);
+        }));
+        EXPECT_EQ(small->state().icon.size(), QSize(16, 16));
+        EXPECT_EQ(large->state().icon.size(), QSize(48, 48));
     }
 
     TEST_F(StatusItemProxyTest, PropertiesOfTheWrongTypeAreLeftEmptyAndNoted)
@@ -263,13 +323,14 @@
             ASSERT_TRUE(image.save(folder.filePath(path)));
         };
         // One picture lies directly in the folder and the other in a theme's layout, so both ways
-        // to look up a name are covered. The themed one exists in two sizes: green at 22 fits the
-        // tile and must win over blue at 48.
+        // to look up a name are covered. The themed one exists in two sizes, green at 22 and blue
+        // at 48, and the one that fits the tile must win.
         save(QStringLiteral("plain.png"), 16, qRgb(255, 0, 0));
         save(QStringLiteral("hicolor/48x48/apps/themed.png"), 48, qRgb(0, 0, 255));
         save(QStringLiteral("hicolor/22x22/apps/themed.png"), 22, qRgb(0, 255, 0));
         struct Case {
             QString name;
+            int tile;
             // 0 means that no icon is expected. It cannot be mistaken for a real colour here,
             // because qRgb() sets the alpha to 0xff.
             QRgb colour;
@@ -278,16 +339,18 @@
         // Joined to the folder, "../plain" would lead out of it, so the name itself is refused
         // with a note. A well-formed name that is found nowhere just gives no icon.
         const Case cases[] = {
-            { QStringLiteral("plain"), qRgb(255, 0, 0), nullptr },
-            { QStringLiteral("themed"), qRgb(0, 255, 0), nullptr },
-            { QStringLiteral("../plain"), 0, "not a plain icon name" },
-            { QStringLiteral("missing-everywhere"), 0, nullptr },
+            { QStringLiteral("plain"), usualTile, qRgb(255, 0, 0), nullptr },
+            { QStringLiteral("plain"), 48, qRgb(255, 0, 0), nullptr },
+            { QStringLiteral("themed"), usualTile, qRgb(0, 255, 0), nullptr },
+            { QStringLiteral("themed"), 48, qRgb(0, 0, 255), nullptr },
+            { QStringLiteral("../plain"), usualTile, 0, "not a plain icon name" },
+            { QStringLiteral("missing-everywhere"), usualTile, 0, nullptr },
         };
         item.properties[QStringLiteral("IconThemePath")] = folder.path();
         for (const Case& test : cases) {
-            SCOPED_TRACE(test.name.toStdString());
+            SCOPED_TRACE(::testing::Message() << test.name.toStdString() << ", tile " << test.tile);
             item.properties[QStringLiteral("IconName")] = test.name;
-            const auto proxy = readProxy();
+            const auto proxy = readProxy(test.tile);
             // No pixmap was read, so an icon in the state can only come from the name.
             EXPECT_TRUE(proxy->state().iconPixmap.isNull());
             EXPECT_EQ(proxy->state().icon.isNull(), test.colour == 0);
